Between matches, the autoplay bot handles the free ball unlike a player. When an advert brings the ball to 100 %, the bot closes the screen and leaves the ball for a later visit. One advert short of full, it still goes for that advert only now and then. It may also spend gold in the shop on the very ball it is about to get free. The bot should finish such a ball: always go for the last advert, take the ball in the same visit, report it as "fill", and not buy it meanwhile. If the get control does not come up in reasonable time, the bot should leave the screen as it does today.

The bot plans its visit in PlanVisit and then runs the planned steps in turn. For the free ball, the plan knows two cases. With fillSkinPercent at exactly 100 it always goes to the screen, and otherwise it goes when a draw from shopRng_ is below 0.4. The screen's steps press either the get control or the plus control, depending on whether buttonGet is active when they look.

The gap is in what follows the plus control. The step that waits for the reward finishes as soon as fillSkinPercent differs from the remembered value, whatever the new value is. The next step then sees that take is false and presses Card/Close. Nothing looks at the screen a second time, so a ball that has just become full is left behind until another menu visit.

Take a ball at 75 when the draw lets the bot in. Under the present code it presses plus, the reward adds the 25 of SKIN_PROGRESS_STEP, 100 differs from 75, and the bot closes the screen without the ball. Under the new code the same reward marks the ball as filled, the bot looks at it for 0.5 to 1 second, presses the get control, waits until the skin is EQUIPPED and notes it as "fill". The close step is then skipped, because the get control goes back to the menu itself.

The planning has the same blind spot. A ball at 75 gets the same 0.4 chance as a ball at 0, although one advert would complete it. I want a single condition that says the free ball is full or one advert short of it: the menu offers the fill control, fillSkinID is a skin, and fillSkinPercent plus SKIN_PROGRESS_STEP is at least 100. Taking the step from GUIController is better than writing 75 here, because the bot then follows the game if the grant per advert changes.

The purchase loop needs that condition too. It picks the cheapest unowned ball that the gold covers, and the fill skin is unowned like the others. With 350 gold and a full free ball priced at 300 as the cheapest candidate, the bot pays 300 for something it can take for nothing a moment later. With the new condition the loop passes over that ball. It buys the next affordable one, or falls through to the occasional change of ball if there is none. A fill skin at 50 can still be bought, since two adverts are still needed.

I considered handling the get control by adding steps from inside the reward step once the ball is known to be full. That is unsafe: steps_ is a vector of std::function, and growing it while one of its elements runs can move the function being executed. Planning the extra steps up front and letting them finish at once when they do not apply fits how skip and take already work in this function.

I also considered letting the bot watch advert after advert until the ball is full. That would change the bot far more than is needed, because a ball at 0 would then be completed in one sitting. One advert per visit stays the rule, and only the ball that this advert fills is taken on the spot.

The reward step currently mixes two jobs: waiting for the advert and confirming a ball that was taken. I split them, so that the confirmation comes after both ways of pressing the get control. A ball that is already full when the screen opens still passes through the same press and the same EQUIPPED check as before; it only goes through two more steps that finish immediately. The step total in the give-up warning grows by two for a free-ball visit, which is harmless.

The get control may not be active at the moment the progress changes, since the screen probably animates the percentage first. The new step therefore waits for it, but only for 5 seconds from when the ball was seen full. After that it gives up on the ball alone and lets the close step run, so the ball is still full at the next visit. Five seconds is 300 frames at the 60 per second this code assumes, well below the 900 frames of STEP_PATIENCE. A missing control therefore ends in a normal close, not in an abandoned visit with a warning.

Other edge cases keep their present outcome. When no advert is ready, the reward step still goes on after REWARD_PATIENCE, the percentage is unchanged, and the bot closes the screen. The filled mark also requires that fillSkinID is still the remembered skin, so the later EQUIPPED check always concerns the ball that was full. If that ball was already at 100 but the control was late at the first look, the time-out path marks it as filled too and gives the control a second chance.

There is one cost to accept. If adverts are never available, a ball stuck one advert short is no longer bought, because the bot keeps expecting to get it free. Other balls are still bought as before. The draws from shopRng_ change only for balls that are short of full but within one advert of it, for passed-over purchases, and for the extra pauses. According to the header of the bot, that source is separate from its play and from the game's own draws, so matches should not shift because of an extra draw.

A test should start a visit with the fill skin at 75 and an advert that pays out, and expect the skin to be EQUIPPED with one "skins" entry marked "fill" before the next match. A second one should give the bot gold for a full fill skin that is also the cheapest ball, and expect the gold not to be spent on it. A third should start at 50 with the bot going in, and expect 75 and a closed screen. It is also worth checking that a reward that never comes still brings the bot back to the menu.

@@ -23,6 +23,7 @@
 
 constexpr int64_t STEP_PATIENCE = 900;   // frames a step may take before the visit is given up
 constexpr float REWARD_PATIENCE = 8.0f;  // seconds to wait for an advert's reward (it runs 5)
+constexpr float GET_PATIENCE = 5.0f;     // seconds to take the ball once an advert has filled it
 
 bool ScreenShown(GUIController& gc, int screen) {
   if (screen < 0 || screen >= static_cast<int>(gc.screens.size())) return false;
@@ -74,10 +75,15 @@
 
 void AutoplayBot::PlanVisit(LevelManager& lm, GUIController& gc, DataController& dc) {
   steps_.clear();
-  // The cheapest ball it does not own that its gold covers; else, now and then, another ball it
-  // owns for a change.
+  // Whether the free ball is full, or one advert short of it: this visit is to bring it.
+  bool offered = gc.fillEntry && gc.fillEntry->ActiveInHierarchy();
+  bool freeSoon = offered && dc.fillSkinID >= 0 &&
+                  dc.fillSkinPercent + GUIController::SKIN_PROGRESS_STEP >= 100;
+  // The cheapest ball it does not own that its gold covers, but not the one it is about to get
+  // free; else, now and then, another ball it owns for a change.
   int buy = -1;
   for (int n = 0; n < dc.NumberOfSkins && n < static_cast<int>(gc.allSkins.size()); ++n) {
+    if (freeSoon && n == dc.fillSkinID) continue;
     int price = gc.allSkins[static_cast<size_t>(n)].Price();
     if (!dc.Owns(n) && price <= LevelManager::Gold &&
         (buy < 0 || price < gc.allSkins[static_cast<size_t>(buy)].Price()))
@@ -93,9 +99,9 @@
       PlanShop(gc, dc, others[static_cast<size_t>(shopRng_.Range(0, static_cast<int>(others.size())))],
                false);
   }
-  // The free ball: taken when it is full, otherwise an advert for it now and then.
-  bool full = dc.fillSkinID >= 0 && dc.fillSkinPercent == 100;
-  if (gc.fillEntry && gc.fillEntry->ActiveInHierarchy() && (full || shopRng_.Value() < 0.4f))
+  // The free ball: always gone for when it is full or one advert fills it, otherwise an advert
+  // for it now and then.
+  if (offered && (freeSoon || shopRng_.Value() < 0.4f))
     PlanFreeBall(gc, dc);
   (void)lm;
 }
@@ -151,8 +157,13 @@
     int skin = -1;
     int percent = 0;
     int64_t askedAt = 0;
+    bool filled = false;  // full after the advert: to be taken before leaving
+    int64_t filledAt = 0;
   };
   auto seen = std::make_shared<Seen>();
+  auto waited = [this](int64_t since, float seconds) {
+    return engine_.GetTime().FrameCount() - since > static_cast<int64_t>(seconds * 60.0f);
+  };
   steps_.push_back([this, gcH, seen, pause] {
     if (!gcH) return false;
     seen->skip = !gcH->fillEntry || !gcH->fillEntry->ActiveInHierarchy();
@@ -176,17 +187,35 @@
     pause(0.6f, 1.2f);
     return PressButtonOn(seen->take ? gcH->buttonGet.Get() : gcH->buttonPlus.Get());
   });
+  steps_.push_back([this, gcH, dcH, seen, pause, waited] {
+    if (seen->skip || seen->take) return true;
+    if (!gcH || !dcH) return false;
+    // The advert's reward raises the progress; with none ready it goes on after a while.
+    if (dcH->fillSkinPercent == seen->percent && !waited(seen->askedAt, REWARD_PATIENCE)) return false;
+    seen->filled = dcH->fillSkinID == seen->skin && dcH->fillSkinPercent >= 100;
+    if (seen->filled) {
+      seen->filledAt = engine_.GetTime().FrameCount();
+      pause(0.5f, 1.0f);  // a look at the full ball first
+    }
+    return true;
+  });
+  // A ball the advert has filled is taken in the same visit, once the get control is up.
+  steps_.push_back([this, gcH, seen, pause, waited] {
+    if (seen->skip || seen->take || !seen->filled) return true;
+    if (!gcH) return false;
+    // Not to be had in time: the screen is closed, and the full ball waits for the next visit.
+    if (waited(seen->filledAt, GET_PATIENCE)) return true;
+    if (!gcH->buttonGet || !gcH->buttonGet->ActiveInHierarchy()) return false;
+    pause(0.6f, 1.2f);
+    seen->take = PressButtonOn(gcH->buttonGet.Get());
+    return seen->take;
+  });
   steps_.push_back([this, gcH, dcH, seen] {
-    if (seen->skip) return true;
+    if (seen->skip || !seen->take) return true;
     if (!gcH || !dcH) return false;
-    if (seen->take) {
-      if (dcH->StateOf(seen->skin) != DataController::EQUIPPED) return false;
-      NoteSkin(*gcH, seen->skin, "fill");
-      return true;
-    }
-    // The advert's reward raises the progress; with none ready it goes on after a while.
-    return dcH->fillSkinPercent != seen->percent ||
-           engine_.GetTime().FrameCount() - seen->askedAt > static_cast<int64_t>(REWARD_PATIENCE * 60.0f);
+    if (dcH->StateOf(seen->skin) != DataController::EQUIPPED) return false;
+    NoteSkin(*gcH, seen->skin, "fill");
+    return true;
   });
   steps_.push_back([this, gcH, seen, pause] {
     if (seen->skip || seen->take) return true;  // the get control goes back to the menu itself
